Reloading the company list in the sales parameters form loses the user's place. After the search button or after a new company is entered, the list comes back without regard to the company that was current, so the user has to look for it again before going on. The list should stay on that company after a reload, provided it is still among the loaded rows.

btnLocalizaClick closes MainTable and opens it again, and nothing in it records which row was current. The close is deliberate, because it forces a new fetch that shows what other sessions saved, but it also discards the cursor. After open() the current record is wherever the dataset starts, which is probably the first row. btnNovoClick and B_NovoClick run the same close and open themselves once the editor is released, so a company that has just been entered loses its place as well. This matters because the editor works on the current record of MainTable: a user who presses the alter button right after a reload may open a different company from the one they were working on.

The fix belongs in btnLocalizaClick. It reads CODIGO_EMPRESA from the current row before closing and calls locate with that value after opening. The company code is the right thing to remember. A row number would point at another company as soon as a reload brings in a row that sorts earlier. The two new-record routines can then call btnLocalizaClick instead of repeating the close and open, so the position is kept in one place. The alteration path probably ends in btnLocalizaClick already, in which case it gains the same behaviour without being touched. The order in btnNovoClick stays as it is: liberaDetalhe still runs first, because the editor's controls are bound to MainTable.

Suppose the list holds companies 1, 2 and 3 and the user is on 3. With the present lines, a reload leaves the cursor where open() puts it, so probably on company 1. With the new lines, the value 3 is read first, and locate moves back to company 3 after the open. If the user enters and saves company 4, its row should still be current when the editor is released, so the reloaded list ends on 4 instead of at the start.

Some cases have no company to return to. On the first load MainTable is inactive and may not have its fields yet, and fieldByName raises an error for a missing field, so the value is read only when active() is true. An empty list gives a null value, and the search is then skipped. If another session deleted the company, or the save failed and the row never reached the database, locate answers false and leaves the cursor where open() put it. None of these cases needs a message, since the list is loaded correctly either way.

A test should move to a company other than the first, call btnLocalizaClick and expect CODIGO_EMPRESA to be unchanged. A second test should save a new company through btnNovoClick and expect it to be current afterwards. That second one also checks that a code set in the editor compares equal to the same code loaded from the database, which I expect of locate but still have to confirm. A third should delete the current company from outside and expect the reload to finish without an error.

@@ -475,11 +475,22 @@
 
 // Closing first forces a new fetch, so changes saved by other sessions show up. Opening fires
 // MainTableAfterOpen, which sets the field flags, display formats and secret registrations again
-// for the new result.
+// for the new result. The company that was current before the reload is current again after it, as
+// long as its row is still in the list.
 void TF_ParametrosVenda::btnLocalizaClick()
 {
+    const QString chave = QStringLiteral("CODIGO_EMPRESA");
+    // The company is remembered by its code and not by row number, since the new fetch may bring
+    // rows that other sessions added or leave out rows they deleted. On the first load the table
+    // is still closed and there is nothing to remember.
+    kv::Variant empresa = kv::Variant::null();
+    if (MainTable->active())
+        empresa = MainTable->fieldByName(chave)->value();
     MainTable->close();
     MainTable->open();
+    // When the company is gone, locate leaves the cursor where the open put it.
+    if (!empresa.isNullOrEmpty())
+        MainTable->locate(chave, empresa);
 }
 
 // Creates the editor and records it in detalhe_ before the caller starts a protocol call on it, so
@@ -526,12 +537,11 @@
     kv::thenAlways([this] { novoDetalhe(this)->NovoRegistro(MainTable); },
                    [this] {
                        // The editor goes before the table is closed because its controls are bound
-                       // to MainTable and would otherwise react to the close. Reopening then
+                       // to MainTable and would otherwise react to the close. Reloading then
                        // brings the new row in from the database, with the display columns that
-                       // the query computes.
+                       // the query computes, and leaves the list on it.
                        liberaDetalhe();
-                       MainTable->close();
-                       MainTable->open();
+                       btnLocalizaClick();
                    });
 }
 
@@ -564,8 +574,7 @@
 {
     novoDetalhe(this)->NovoRegistro(MainTable);
     liberaDetalhe();
-    MainTable->close();
-    MainTable->open();
+    btnLocalizaClick();
 }
 
 void TF_ParametrosVenda::B_ExcluiClick()
